The cue window promises undo and redo, but its tests for reordering by drop, deleting, adding from the panel and the one-click mend stop at the undo. A redo that put back the wrong cue or used the wrong row would pass unnoticed. In these tests, please cover redo as well, comparing whole cues and not just numbers for drops, deletions and additions. Also cover a run of different kinds of edit taken back and made again in order, and a new edit after an undo, which must leave nothing to redo. Every existing check stays.

The cue window offers redo as well as undo, so an operator who takes a step back too many relies on redo to get the show into shape again. The tests around deletion, adding from the panel and the mend all end the same way: they call `undo()` on the window's stack, compare the result and finish. The drop test likewise counts its three undos and goes no further forward. For these kinds of change, the second half of the promise is never exercised.

Deletion shows the gap most plainly. The list starts as 1, 2, 3. Row 1 is selected, the Delete key leaves 1, 3, and one undo brings back 1, 2, 3 with motion 10 in the middle. The test is over at that point. If redo then removed row 0 and left 2, 3, or did nothing at all, the present checks would still pass. With the new lines, the redo must give 1, 3, and the whole list must match both before and after the step.

The second weakness is what gets compared. After an undo, the drop and add tests look only at the cue numbers, and the deletion test adds one motion. A cue has many more fields, among them the inputs, the scroll values, the name and the pre-wait. A step that restored the right number with a default scroll value would go unnoticed. `Cue` has an equality operator and the list hands out its cues, so comparing entire lists costs nothing extra and says much more.

Several tests need the same walk, so I want one private helper in the test class, `undoAllThenRedoAll`. It takes the states the list should pass through, oldest first: the cues before the first step and after each one. It undoes to the bottom of the stack, compares after every step, then redoes to the top and compares again. Writing that loop out in each test would bury the part that matters, which is the sequence of states.

The helper returns a text that is empty when all is well, rather than using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on with a list in an unknown state. With a returned text, the caller writes `QCOMPARE(undoAllThenRedoAll(...), QString())`, the test stops at the right place, and the failure names the step and the cue numbers found there. `openShow` and `saveShow` report errors in the same way, so the form is a familiar one.

Before it moves, the helper checks that the stack's `count()` and `index()` both equal the number of steps expected. This is more than a precondition. If one deletion pushed two commands, or a drop pushed a move and then a stray removal, the count would differ and the helper would report, for example, that 2 of 2 steps are done where 1 was expected. Without that check, the later comparisons could fail in a way that is harder to read.

For the drops, I state the expected orders outright instead of recording them as the test goes. After the third drop the list is 2, 1, 3, so I can take the three cues from their rows and spell out the four states: 1 2 3, then 2 3 1, then 1 2 3 again, then 2 1 3. The walk leaves the stack fully done, so the three undos that follow start from where they start today and keep their meaning.

The drop test is also a good place to pin down the standing-by cue. The runner keeps it as a cue id rather than a row, and cue 1 stands by from the start. After the walk, cue 1 is in row 1, so `standingBy()` must give 1. A standing-by mark tied to a row would give 0 there. Checking only once everything is undone cannot tell the two apart, because cue 1 is back in row 0 by then.

In the add test, the check goes directly after the last field comparison. The expected state before the step is the current list without row 1, and the state after it is the current list as it stands. That makes the redo bring back LINE A 3, LINE B 1, motion 19 and the hold of 5 together, along with every other field of the cue. One detail needs care: `added` is a reference into the list, so nothing may read it once the walk has begun. Its last use comes before the new lines.

Testing each kind alone is not enough, because a step is bound to the row it was made at. Its row is correct only if everything after it has been taken back first. So I want a test that puts a field edit, a move, a deletion and an addition on one stack. Cue 1 gets motion 15, then goes below the last cue, giving 2, 3, 1. Deleting row 0 gives 3, 1. Adding below row 0 gives 3, 4, 1, because the new number follows the highest whole number, which is still 3.

That mixed test records its states as it goes, since the field edit does not change the order and a list of numbers would hide it. I still compare the motion or the numbers after every step, so that a wrong recording cannot quietly become the expectation. The deletion takes cue 2 on purpose: cue 1 is the standing-by one, and removing it would bring in a separate question about what stands by next. At the end, cue 1 is in row 2 and must still be standing by.

The last stack rule worth covering is a new edit after an undo. Suppose cue 3 gets motion 17 in row 2, the edit is undone, and then cue 2 is deleted. Only two cues are left, so a stale redo aimed at row 2 would point past the end. `QUndoStack` drops undone commands when a new one is pushed, but that helps only if the window really pushes the deletion. The test expects `canRedo()` to turn from true to false, and an extra `redo()` to leave 1, 3 with motion 15.

For the mend, direct checks are enough. The test prepares the faulty cue with `apply`, which bypasses the undo stack, and its one undo returns LINE A to 1. I add that the warning comes back with the undo, then that a redo sets LINE A to 3 and clears the warning again. The check is worked out again on every change of the cues, so the warnings can be read straight after each step without waiting for the event loop.

All of this drives the window through what it already offers: the table's model, `selectRow`, `deleteSelectedCue`, `addCueFromPanel` and the stack itself. I considered adding a case per table column, but the accepted ranges of some scroll values and the form of the continue mode would have to be checked first, and those belong to a test about editing rather than about redo. No existing check is dropped or loosened, and the program's behaviour does not change.

@@ -64,6 +64,35 @@
     // Asks the model anew on each call, since a row holds another cue after a move, an insertion
     // or a deletion.
     QModelIndex at(int row, int column) const { return view()->index(row, column); }
+
+    // Takes back every step on the undo stack, then makes them all again, and compares the whole
+    // list after each one. `states` holds the cues before the first step and after every step,
+    // oldest first. All the steps have to be done at the call, and are done again after a walk
+    // that found nothing wrong. Returns what went wrong first, or an empty text.
+    QString undoAllThenRedoAll(const QList<QList<show::Cue>> &states) const
+    {
+        QUndoStack *stack = m_window->undoStack();
+        const int steps = int(states.size()) - 1;
+        if (stack->count() != steps || stack->index() != steps) {
+            return QStringLiteral("%1 of %2 steps are done, expected %3 of them and all done")
+                .arg(stack->index()).arg(stack->count()).arg(steps);
+        }
+        for (int done = steps - 1; done >= 0; --done) {
+            stack->undo();
+            if (m_cues->cues() != states[done]) {
+                return QStringLiteral("undone to step %1, the cues (%2) are not as they were then")
+                    .arg(done).arg(numbers(*m_cues).join(u' '));
+            }
+        }
+        for (int done = 1; done <= steps; ++done) {
+            stack->redo();
+            if (m_cues->cues() != states[done]) {
+                return QStringLiteral("redone to step %1, the cues (%2) are not as they were then")
+                    .arg(done).arg(numbers(*m_cues).join(u' '));
+            }
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -170,6 +199,13 @@
         // gives 2, 1, 3.
         view()->dropMimeData(between.get(), Qt::MoveAction, 2, 0, {}); // between the second and the third
         QCOMPARE(numbers(*m_cues), (QStringList {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+        // Back through all the drops and forward again, with the cues compared whole.
+        const show::Cue one = m_cues->cue(1);
+        const show::Cue two = m_cues->cue(0);
+        const show::Cue three = m_cues->cue(2);
+        QCOMPARE(undoAllThenRedoAll({{one, two, three}, {two, three, one}, {one, two, three}, {two, one, three}}), QString());
+        // Cue 1 has stood by from the start and is in row 1 now.
+        QCOMPARE(m_runner->standingBy(), 1);
         // Three drops take exactly three undos, each giving back the order before its drop: 1 2 3,
         // then 2 3 1, then 1 2 3.
         m_window->undoStack()->undo();
@@ -185,6 +221,7 @@
     void deleteThenUndo()
     {
         m_window->table()->setFocus();
+        const QList<show::Cue> before = m_cues->cues();
         m_window->table()->selectRow(1);
         QTest::keyClick(m_window->table(), Qt::Key_Delete);
         QCOMPARE(numbers(*m_cues), (QStringList {QStringLiteral("1"), QStringLiteral("3")}));
@@ -192,6 +229,10 @@
         QCOMPARE(numbers(*m_cues), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         // The motion shows that the undo brings back the cue's contents and not just its number.
         QCOMPARE(m_cues->cue(1).motion, 10);
+        m_window->undoStack()->redo();
+        QCOMPARE(numbers(*m_cues), (QStringList {QStringLiteral("1"), QStringLiteral("3")}));
+        // A second round, now that the cue has been put back once, and with every field compared.
+        QCOMPARE(undoAllThenRedoAll({before, {before[0], before[2]}}), QString());
     }
 
     void addFromThePanel()
@@ -210,8 +251,73 @@
         QCOMPARE(added.line_b, 1);
         QCOMPARE(added.motion, 19);
         QCOMPARE(added.scroll.random_hold, 5);
-        m_window->undoStack()->undo();
-        QCOMPARE(numbers(*m_cues), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        // The redo has to bring back the cue with all that was read from the panel. `added` refers
+        // into the list, so it is not to be used from here on.
+        const QList<show::Cue> with_added = m_cues->cues();
+        QList<show::Cue> without = with_added;
+        without.removeAt(1);
+        QCOMPARE(undoAllThenRedoAll({without, with_added}), QString());
+        m_window->undoStack()->undo();
+        QCOMPARE(numbers(*m_cues), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    // Every kind of edit on one stack. A step is bound to the row it was made at, which is right
+    // only when the steps after it are taken back first and made again in the same order.
+    void mixedEditsUndoneAndRedoneInOrder()
+    {
+        QList<QList<show::Cue>> states;
+        states.append(m_cues->cues());
+
+        // A field of cue 1.
+        view()->setData(at(0, CueList::motion), 15, Qt::EditRole);
+        QCOMPARE(m_cues->cue(0).motion, 15);
+        states.append(m_cues->cues());
+
+        // Cue 1 goes below the last cue.
+        std::unique_ptr<QMimeData> dragged(view()->mimeData({at(0, 0)}));
+        view()->dropMimeData(dragged.get(), Qt::MoveAction, 3, 0, {});
+        QCOMPARE(numbers(*m_cues), (QStringList {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+        states.append(m_cues->cues());
+
+        // Cue 2 is deleted, and not cue 1, which stands by.
+        m_window->table()->selectRow(0);
+        m_window->deleteSelectedCue();
+        QCOMPARE(numbers(*m_cues), (QStringList {QStringLiteral("3"), QStringLiteral("1")}));
+        states.append(m_cues->cues());
+
+        // A cue from the panel goes in below cue 3, numbered after the highest there is.
+        click(m_form->cmd_lin_a_3);
+        click(m_form->cmd_lin_b_1);
+        click(m_form->Command2[19]);
+        m_form->HScroll3->setValue(5);
+        m_window->table()->selectRow(0);
+        m_window->addCueFromPanel();
+        QCOMPARE(numbers(*m_cues), (QStringList {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1")}));
+        states.append(m_cues->cues());
+
+        QCOMPARE(undoAllThenRedoAll(states), QString());
+        // Cue 1 was never out of the list, so it still stands by, in the row it has now.
+        QCOMPARE(m_runner->standingBy(), 2);
+    }
+
+    // The step taken back was made at row 2, which is gone once a cue has been deleted: it must
+    // not be there to be made again.
+    void editAfterAnUndoLeavesNothingToRedo()
+    {
+        const QList<show::Cue> before = m_cues->cues();
+        view()->setData(at(2, CueList::motion), 17, Qt::EditRole);
+        QCOMPARE(m_cues->cue(2).motion, 17);
+        m_window->undoStack()->undo();
+        QCOMPARE(m_cues->cue(2).motion, 15);
+        QVERIFY(m_window->undoStack()->canRedo());
+        m_window->table()->selectRow(1);
+        m_window->deleteSelectedCue();
+        QVERIFY(!m_window->undoStack()->canRedo());
+        m_window->undoStack()->redo(); // has nothing to do
+        QCOMPARE(numbers(*m_cues), (QStringList {QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(m_cues->cue(1).motion, 15);
+        // The deletion is the one step left on the stack.
+        QCOMPARE(undoAllThenRedoAll({before, {before[0], before[2]}}), QString());
     }
 
     void badFileChangesNothing()
@@ -312,6 +418,12 @@
         // init().
         m_window->undoStack()->undo();
         QCOMPARE(m_cues->cue(2).line_a, 1);
+        // The warning comes back with the fault, and goes again when the mend is redone.
+        QCOMPARE(m_cues->checkOf(2).warnings.size(), 1);
+        QCOMPARE(m_cues->checkOf(2).warnings.first().kind, show::Warning::Kind::cut_on_air);
+        m_window->undoStack()->redo();
+        QCOMPARE(m_cues->cue(2).line_a, 3);
+        QVERIFY(m_cues->checkOf(2).warnings.isEmpty());
     }
 };
 
